Measuring how repetitive some output is currently allocates a buffer big enough for the worst-case compressed form, although only the compressed length is used. Input larger than zlib's 32-bit input counter is refused outright and reported as infinitely repetitive, which says nothing about the data. Input just below that limit can fail as well, because the buffer size no longer fits.

The compressed length should be measured in a small, fixed amount of output memory, and input beyond the counter's range should get its real ratio. Ratios of ordinary inputs, and infinity when zlib fails, must stay as they are.

deflatedSize answers one question: how many bytes the raw DEFLATE stream of its input takes. To get that number it asks deflateBound for the worst case, allocates a vector of that size, compresses everything into it with a single Z_FINISH call, reads total_out and discards the vector. The compressed bytes are never looked at, so the buffer grows with the input for no benefit.

The single call also sets the size limits. avail_in is a uInt, so the function compares bytes.size() with the largest uInt and returns nullopt above it. With a 32-bit uInt, an input of 5,000,000,000 bytes therefore logs "input too large" and is never compressed. The header comment says that nullopt turns into infinity, so the caller learns that the data is endlessly repetitive, even if it is random. DEFLATE itself has no such limit; it comes only from passing the whole input at once.

There is a quieter problem just below that limit. An input of exactly 4,294,967,295 bytes passes the check, because the comparison is a strict greater-than. Where uLong has 64 bits, deflateBound then returns more than a uInt can hold, and the cast into avail_out keeps only the excess over 2^32. deflate gets a far smaller buffer than intended, probably stops with Z_OK instead of Z_STREAM_END, and the status check turns that into nullopt. A guard on the input size alone does not protect the output size.

Raising the limit or adding a second check for the bound would treat the symptoms and keep the large allocation. Since only the count matters, I prefer the way zlib is designed to be used: call deflate repeatedly, let each call write into a small scratch buffer, and add up how much it wrote. The output then takes 4096 bytes whatever the input size, and no cast can truncate, because 4096 always fits in avail_out.

I split this into two helpers. countNextPiece points the stream at a local array, runs deflate once, adds the written bytes to produced and returns the status. The array goes out of scope afterwards, which is safe because each call sets next_out and avail_out again before deflate runs, and deflateEnd only frees zlib's own state. I count in a std::size_t instead of reading total_out, because total_out is a uLong, which has only 32 bits on some platforms and would wrap for a very long stream.

refillInput handles the other side. When avail_in is 0 and there is input left, it hands over the next run, capped at the largest uInt, and shrinks the span accordingly. The loop passes Z_NO_FLUSH while more input remains behind the current run and Z_FINISH once the span is empty. From then on the span stays empty, so each later call also passes Z_FINISH, which zlib requires once finishing has begun. The loop goes on while the status is Z_OK and stops at Z_STREAM_END or at an error, and the existing check after it still treats anything but Z_STREAM_END as a failure.

It is tempting to apply the same idea to the token ids and feed them to zlib in small blocks as they are serialised. I leave that alone on purpose. The ratio is compared with a threshold in the decoder and in the streaming transcriber, so it must not drift, and whether splitting the input into several calls leaves the compressed size untouched depends on the zlib implementation. Keeping the input in one run whenever it fits in a uInt means that ordinary data goes in exactly as it does today, with Z_FINISH from the first call. Splitting only the output is harmless, since deflate suspends when the buffer is full and resumes from its saved state.

A small example shows that nothing moves for ordinary data. The ids 1, 2 and 3 make 12 bytes. At present avail_in is 12 and one Z_FINISH call completes the stream in the buffer sized by deflateBound. With the loop, refillInput hands over the same 12 bytes and leaves the span empty, so the first call is again Z_FINISH; it has 4096 bytes of room, returns Z_STREAM_END, and produced equals what total_out holds now.

For the 5,000,000,000 bytes the difference is large. The first run holds 4,294,967,295 bytes and goes in with Z_NO_FLUSH, the second holds the remaining 705,032,705 and goes in with Z_FINISH. The function returns the real length and the ratio is finite. The price is time: such an input used to be refused at once and is now actually compressed. I accept that, because a quick answer that is wrong is of no use to a threshold check.

Empty input needs a look because refillInput then does nothing. avail_in stays 0 from the zeroed z_stream and next_in stays null, which deflate accepts when there is no input. The first call is Z_FINISH and emits the end-of-block code, so the size is not 0 and an empty token list still has a ratio of 0.

The existing expectations for short lists, the empty list and empty text should hold unchanged. A useful new test takes incompressible data whose stream is well over 4096 bytes, so that several pieces are needed, and compares deflatedSize with a one-shot deflate at the same settings. An input beyond the uInt limit is too heavy for a routine test, so that path is better checked by hand once.

@@ -1,13 +1,15 @@
 /*
  * Measures how repetitive decoded output is by compressing it in memory and dividing the original
  * size by the compressed size. Both compressionRatio overloads reduce their input to bytes and go
- * through ratioOf to deflatedSize, which keeps only the length of the stream. Failures inside zlib
- * come back as nullopt and turn into infinity.
+ * through ratioOf to deflatedSize, which counts the stream piece by piece and never holds all of
+ * it. Failures inside zlib come back as nullopt and turn into infinity.
  */
 #include "engine/decoding/text_utilities.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 // Negative window bits ask zlib for a raw DEFLATE stream: no header, no checksum trailer.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kMemoryLevel = 8;  // zlib's default
+// The compressed stream is counted in pieces of at most this many bytes. The size only decides how
+// often deflate is called, not how long the stream is.
+constexpr std::size_t kPieceSize = 4096;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The divisor is never 0, because DEFLATE emits an end-of-block code even for no input. An empty
@@ -33,34 +38,49 @@
   return static_cast<float>(bytes.size()) / static_cast<float>(*compressed);
 }
 
+// Once zlib has used up its input, hands it the next run of `rest` and drops that run from `rest`.
+// avail_in is a uInt, so a larger input takes several runs; any other input is a single run.
+void refillInput(z_stream& stream, std::span<const unsigned char>& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  std::size_t run = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+  stream.next_in = const_cast<unsigned char*>(rest.data());
+  stream.avail_in = static_cast<uInt>(run);
+  rest = rest.subspan(run);
+}
+
+// Runs deflate once, adds the number of bytes it wrote to `produced` and returns its status. The
+// bytes themselves are dropped with the scratch buffer.
+int countNextPiece(z_stream& stream, int flush, std::size_t& produced) {
+  std::array<unsigned char, kPieceSize> piece;
+  stream.next_out = piece.data();
+  stream.avail_out = static_cast<uInt>(piece.size());
+  int status = deflate(&stream, flush);
+  // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+  produced += piece.size() - stream.avail_out;
+  return status;
+}
+
 }  // namespace
 
 namespace internal {
 
 std::optional<std::size_t> deflatedSize(std::span<const unsigned char> bytes) {
-  // Zeroed allocator fields make zlib use its default memory functions.
+  // Zeroed allocator fields make zlib use its default memory functions. The zero avail_in makes the
+  // first round below hand over input.
   z_stream stream{};
   if (deflateInit2(&stream, TextUtilities::kCompressionLevel, Z_DEFLATED, kRawDeflateWindowBits,
                    kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     Logging::debug("Compression error: " + std::string(stream.msg ? stream.msg : "deflateInit2"));
     return std::nullopt;
   }
-  // avail_in is a uInt, so a larger size would be cut short and the ratio wrong. The stream is
-  // already initialised here and must be ended on this path too.
-  if (bytes.size() > std::numeric_limits<uInt>::max()) {
-    deflateEnd(&stream);
-    Logging::debug("Compression error: input too large");
-    return std::nullopt;
+  // Z_OK means that input or output is still pending. Z_FINISH starts with the last run of input,
+  // and deflate then expects it on every call until it reports Z_STREAM_END.
+  std::size_t produced = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    refillInput(stream, bytes);
+    status = countNextPiece(stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH, produced);
   }
-  // deflateBound depends on the settings given to deflateInit2, so it comes after it. A buffer of
-  // this size lets one Z_FINISH call complete the stream.
-  std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = const_cast<unsigned char*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  std::size_t produced = stream.total_out;
   deflateEnd(&stream);
   // Any other status means the stream is unfinished, and its size would make the ratio too high.
   if (status != Z_STREAM_END) {
